When cloning or the system's own copy ends in a plain input/output error, the message names the new copy, even if the disk failed reading the original. The user should learn which file is damaged, and a copy that ordinary reading and writing can still complete should succeed.

Both faster ways treat a failure alike: if `nichthier` does not know the code, they throw `systemfehler(nach.name())`. That suits a full disk, because only the new file is written. `EIO` is different, since a single call reads `von` and writes the copy, and the code does not say which side failed. A user whose log sits on a bad sector is therefore told that the temporary copy is at fault. This matters most when the log is set aside or backed up, as both of those go through `kopiere`.

The way through memory can tell the two apart, because it reads and writes in separate calls. I therefore let `EIO` lead on to the next way instead of throwing. I do not add `EIO` to `nichthier`, because that function stands for a way that is not available, and its callers keep the position reached so far. After `EIO` that position is not safe: the error may belong to bytes of the copy written earlier, and reporting it once may use it up, so that a later flush would probably succeed over lost data. `imkern` therefore returns 0, and the whole length is copied again.

Take a source of 3 MiB with 1 MiB blocks, unreadable from byte 2097152. Today the third `kernkopie` returns -1 with `EIO`, and the error names the copy. With the change `imkern` returns 0, the blocks start at byte 0, and their own read should fail at 2097152 and name the source. With `ENOSPC` at the same place, `imkern` still throws at once with the name of the copy.

If `klone` ends in `EIO`, `stelle` is still 0, so the system copy is tried next and then, if need be, the blocks. The price is a second pass over the file, but only after an input/output error. If that pass gets through, the caller receives a finished copy where it gets an exception today. A test should pin down the name in the error for a failing source and for a failing target, but it needs a device that can be made to fail, because the platform calls are called directly here.

@@ -23,9 +23,17 @@
     return halt && halt();
 }
 
+// A plain input/output error of a call that both reads and writes does not
+// say which of the two files it met. The blocks read and write in calls of
+// their own: they name the right one, or get through after all.
+bool unklar(int code) {
+    return code == EIO;
+}
+
 // By the system; returns where it got to, for the blocks to go on from,
 // should it stop before laenge. What fails is told of the copy, which the
-// system writes: a full disk, as a rule.
+// system writes: a full disk, as a rule. Only where the file at fault is
+// unclear do the blocks find it out.
 qint64 imkern(int von, Neuedatei& nach, qint64 laenge, const Halt& halt, qint64 block) {
     const int ziel = nach.datei().handle();
     qint64 stelle = 0;
@@ -33,6 +41,9 @@
     while (stelle < laenge && !haelt(halt)) {
         errno = 0;
         const qint64 n = plattform::kernkopie(von, stelle, ziel, qMin(block, laenge - stelle));
+        // From the start again: the error may be one of the copy's earlier
+        // bytes, and the system may tell it only this once.
+        if (n < 0 && unklar(errno)) return 0;
         if (n < 0 && !nichthier(errno)) throw systemfehler(nach.name());
         // An end before laenge is told by the blocks, which read it once more.
         if (n <= 0) break;
@@ -75,7 +86,7 @@
         errno = 0;
         if (plattform::klone(von, ziel, laenge) == 0)
             stelle = laenge;
-        else if (!nichthier(errno))
+        else if (!nichthier(errno) && !unklar(errno))
             throw systemfehler(nach.name());
     }
     if (weg != Kopierweg::bloecke && stelle < laenge)
